The host status window only tells the user that the guest keeps running, yet trouble with it can end the session. If the window's thread hits an exception, the whole process terminates. If the system refuses to start that thread, the exception escapes to whoever asked for the window.

Both cases should count as a failed window, and the emulation should go on. When the error strikes before the window is ready, it should be treated like a window that could not be created. When it strikes later, its reason should appear as a warning once the thread is joined.

The thread that `dc_host_status_enable` starts has a lambda as its body, and the lambda does nothing but call `backend->run` with the caption, the help text and the shared flags. Nothing around that call catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so an error in the status window takes the emulator down with it. The body has reasons to throw: it builds a `std::string` from the help text, and the platform side creates a window from two strings, which probably allocates as well.

There is a second hole on the opener's side. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and that exception currently leaves `dc_host_status_enable`. The emulation thread then has to deal with an exception for something that is purely informative.

The flags already have a vocabulary for a window that did not come up. `platform::StatusWindowFlags` documents `failed` as set before `ready` when creating failed, and `error` as the reason, written before `ready`. An exception before `ready` means exactly that, so I want to translate it into those three fields in that order. The opener polls `ready`, so it also learns of the failure at once instead of using up its polls. What follows is the existing treatment of a failed creation, which as I understand it is a warning after which the run continues; that is worth confirming when testing.

An exception after `ready` needs different treatment. By then the opener has stopped waiting and may already have read `failed` and `error`, so writing to `error` from the window's thread could race with that read. I prefer a separate string, `late_error`, in `StatusWindowState`. The window's thread writes it at most once, just before it finishes, and the emulation thread reads it only after `join`, which orders the two accesses without a lock or another atomic.

The natural place to report `late_error` is `stop_ui_thread`, directly after the join, because that is the first moment when the string is safe to read. The function prints one warning and clears the string, so the next window starts clean. I considered printing from the window's thread as soon as the exception is caught. That would be more prompt, but it would put console output on a second thread in the middle of the run, and the reason is just as useful a little later. The cost is that the user learns of the lost window only when its thread is ended.

I also considered setting `closed` when the thread dies late, since the window is gone either way. That would be wrong: `closed` means that the user closed the window, and the full tick ends the run on it. An error must not pass for the user's wish to quit. Conversely, if the user has closed the window and the thread throws during its teardown, `closed` stays set and the run still ends as asked.

Two examples show the difference. Suppose `run` throws `std::runtime_error("no display")` before it sets `ready`. Today the process terminates. With the new body, `error` becomes "no display", then `failed` and `ready` become true, and the polling loop stops. Now suppose that `run` sets `ready` and throws the same exception a minute later. Today that also terminates the process. Afterwards the guest keeps running, `failed` stays false, and joining the thread prints "[Maltavane WARN] Host status window ended by an error: no display."

For a thread that cannot be started, the `catch` around the constructor goes through the same helper. `ready` is still false at that point and no other thread exists, so the helper takes the early branch and stores the text of the `std::system_error`. `s.ui` stays non-joinable, so a later `stop_ui_thread` returns at its first line. I catch only `std::system_error` there, because it is how the constructor reports a refused thread; other errors on the emulation thread keep propagating.

Some edges remain. An exception that is not a `std::exception`, or one whose text is empty, is recorded as "unknown error", so a late failure cannot be mistaken for an empty `late_error`. Storing the reason may itself allocate, and under exhausted memory a long text could still throw inside the handler; short texts usually fit in the string object itself, so I accept that. A `run` that simply never becomes ready is still a matter for the opener's polling limit, which I leave alone.

Tests can use the replaceable backend. One `run` should throw before `ready`, and the test should check that enabling returns without an exception. Another should set `ready`, throw, and then check that `dc_host_status_closed_by_user` stays false and that closing prints the warning once. A third should throw an `int` to cover the "unknown error" text. The refused thread is hard to provoke portably, so that branch is better checked by reading.

@@ -1,11 +1,14 @@
 // The host status window's life on the machine core's side: one window per
 // process on a thread of its own, opened and closed from the emulation
-// thread; the full tick ends the run once the user has closed it.
+// thread; the full tick ends the run once the user has closed it. An error on
+// the window's own thread costs the window, not the run.
 #include "platform/status_window.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/core/dc_runtime.h"
@@ -24,6 +27,9 @@
 struct StatusWindowState {
   std::thread ui;
   platform::StatusWindowFlags flags;
+  // Why an exception ended the UI thread after the window was ready. Written
+  // by that thread, read only once it is joined.
+  std::string late_error;
   const HostStatusBackend* backend = &kPlatformBackend;
   u32 ready_polls = kReadyPolls;
 };
@@ -41,11 +47,42 @@
   f.thread_id.store(0);
 }
 
-// Ends and joins the UI thread when there is one.
+// Ends and joins the UI thread when there is one, and reports the error that
+// ended it early, if any.
 void stop_ui_thread(StatusWindowState& s) {
   if (!s.ui.joinable()) return;
   s.backend->request_quit(s.flags);
   s.ui.join();
+  if (s.late_error.empty()) return;
+  dc_log_line(("[Maltavane WARN] Host status window ended by an error: " + s.late_error + ".").c_str());
+  s.late_error.clear();
+}
+
+// Keeps why the UI thread could not start or was ended by an exception.
+// Before `ready` this is a window that could not be created, and the opener is
+// told so; after it the opener no longer waits, so the reason is kept for the
+// join.
+void record_failure(StatusWindowState& s, const char* reason) {
+  const char* text = reason && *reason ? reason : "unknown error";
+  if (s.flags.ready.load()) {
+    s.late_error = text;
+    return;
+  }
+  s.flags.error = text;
+  s.flags.failed.store(true);
+  s.flags.ready.store(true);
+}
+
+// The UI thread's body. An exception leaving it would end the whole process,
+// so it is recorded as a failure of the window instead.
+void run_window(StatusWindowState& s, const HostStatusBackend& backend, const std::string& caption) {
+  try {
+    backend.run(caption, dc_host_status_help_text(), s.flags);
+  } catch (const std::exception& e) {
+    record_failure(s, e.what());
+  } catch (...) {
+    record_failure(s, nullptr);
+  }
 }
 
 }  // namespace
@@ -84,8 +121,12 @@
   s.flags.error.clear();
   const std::string caption = dc_host_window_title(title, true);
   const HostStatusBackend* backend = s.backend;
-  s.ui =
-      std::thread([backend, caption, &flags = s.flags] { backend->run(caption, dc_host_status_help_text(), flags); });
+  try {
+    s.ui = std::thread([&s, backend, caption] { run_window(s, *backend, caption); });
+  } catch (const std::system_error& e) {
+    // The system gave no thread: the same as a window that could not be created.
+    record_failure(s, e.what());
+  }
   for (u32 k = 0; k < s.ready_polls && !s.flags.ready.load(); ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!s.flags.ready.load()) {
